The number picker only accepts a row. Anyone who knows the number they want has to find its row first, and a prepared answer names a position that shifts as soon as another call comes in. Please let an answer of "/" followed by the last digits pick the number that ends in them. If several different numbers do, show them with their rows; if none does, say so. Then carry on as after a wrong row. On a terminal, mention this possibility above the prompt. Row answers, the empty line and the prompt itself must stay as they are.

NumberPicker::pick understands two kinds of answer today. A line that wholeNumber accepts is looked up as a row in m_numbers, and an empty line means no choice. Everything else ends in the message "No number in row", after which the picker closes if m_answer is set and asks again otherwise. A user who remembers the last digits of a number therefore has to search the list for its row. A prepared answer is worse off: row 0 is whichever call is newest at that moment, so the same answer can pick a different number on the next run.

What is missing is an answer that refers to the number itself. I can't simply treat a line of digits as part of a number, because "12" already means row 12. Falling back to the digits when the row doesn't exist would be worse, since the meaning of "12" would then depend on the length of the list, and a mistyped row could pick something. A leading "/" avoids both problems. Such a line is no whole number, so apart from being refused it has no meaning today.

I match the end of the number, not any part of it. People tend to remember the last digits, and the same subscriber may be stored with or without a country prefix, which changes only the beginning. Matching anywhere would also make short answers ambiguous far more often. The comparison is on the stored characters as they are, so a number stored with separators needs the same separators in the answer. Normalising numbers would be a larger decision than this feature needs.

The list holds one entry per call, so one number can occur in many rows. If I counted rows, two calls from the same number would make its ending ambiguous, although there is only one number to report. I therefore collect the different numbers and pick when exactly one remains. Take rows 0 to 2 with 5550100, 5550123 and 5550100. The answer "/0100" is refused today with "No number in row '/0100'."; with the new lines it matches one different number, 5550100, which goes to report just as answer "0" sends it now.

When several different numbers match, guessing the newest would be convenient but wrong, because the choice is passed on to whoever waits for it. Instead I show the candidates. With 5550100 in row 0 and 7770100 in row 1, "/0100" writes "Several numbers end in '0100':" followed by one line for each number with its row. The user can then type a row or more digits. The row shown is the first one that holds the number, which indexOf gives, and any other row with that number would yield the same choice.

One case would otherwise have no way out. If the list holds both 123 and 5123, then "/123" matches both, and no longer ending can single out 123. A number that equals the given ending exactly therefore wins over the longer ones. The longer number can still be picked with "/5123", so both stay reachable by their digits.

A lone "/" needs care, because every text ends in the empty text. Treated as an ending, it would match the whole list and would even pick a number if all calls came from the same one. I require at least one character after the mark, so "/" on its own gets the same refusal as today. This also means that an entry with an empty number never matches an ending, which agrees with pick, where an empty number already counts as no number.

The flow after a refusal doesn't change. Only the text written just before it differs, and the choice between closing and asking again still depends on m_answer. A prepared answer such as "/0100" thus works through the same function, and an ambiguous one lists its candidates and then closes the picker without a number. Typed text and stored numbers both go through printable before they are written, as the existing message already does for the line.

Users also have to learn about the new form. The prompt itself stays as it is, because a program that reads the output through a pipe probably waits for exactly that text. Output can tell whether it writes to a terminal, so I write one extra line before the prompt in that case only. The prompt remains the last thing on the screen before the input, and piped output gets nothing new until somebody uses the mark. The hint is repeated whenever the picker asks again, which is when it helps most.

Tests should pin down a unique ending, the same number in several rows, two different numbers with a common ending, an ending that matches nothing, the exact number beside a longer one, and the lone mark. Each refusal is worth checking both with a prepared answer and with typed input, since one closes the picker and the other asks again. Existing answers such as a valid row, a row past the end and the empty line should give the same output as before, including the unchanged prompt on a pipe.

@@ -19,6 +19,9 @@
 
 using Call = PHONE_ENG_RecentCall;
 
+/// Begins an answer to the picker that gives the end of a number instead of a row.
+constexpr QChar kEndingMark = u'/';
+
 /// The calls of @p page; nothing, after a log line, if the service does not answer.
 std::optional<std::vector<Call>> callsOf(const ScreenPage& page)
 {
@@ -55,6 +58,39 @@
     for (const Call& call : calls)
         numbers += call.getPhoneNumber();
     return numbers;
+}
+
+/// The end of a number that @p line gives instead of a row; nothing if it gives none.
+std::optional<QString> endingIn(const QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(kEndingMark))
+        return std::nullopt;
+    return line.sliced(1);
+}
+
+/// The different ones of @p numbers that end in @p ending, in their order. A number that equals @p ending is the only
+/// one: no longer ending could tell it from the others.
+QStringList numbersEndingIn(const QStringList& numbers, const QString& ending)
+{
+    if (numbers.contains(ending))
+        return {ending};
+    QStringList matches;
+    for (const QString& number : numbers) {
+        if (number.endsWith(ending) && !matches.contains(number))
+            matches += number;
+    }
+    return matches;
+}
+
+/// Why @p ending picks nothing: it has no @p matches, or several, which are given with their first rows in @p numbers.
+QString endingRefusal(const QStringList& numbers, const QString& ending, const QStringList& matches)
+{
+    if (matches.isEmpty())
+        return u"No number ends in '%1'.\n"_s.arg(printable(ending));
+    QString text = u"Several numbers end in '%1':\n"_s.arg(printable(ending));
+    for (const QString& number : matches)
+        text += u"%1  %2\n"_s.arg(numbers.indexOf(number)).arg(printable(number));
+    return text;
 }
 
 } // namespace
@@ -86,19 +122,29 @@
 
 void NumberPicker::ask()
 {
+    // Only for people: programs that read the output get the prompt alone.
+    if (m_output.isTerminal())
+        m_output.write(u"To pick by number, type '%1' and its last digits.\n"_s.arg(kEndingMark));
     m_output.write(u"Row to pick, or an empty line for none:\n"_s);
     m_input.ask();
 }
 
+/// Reports the number that @p line gives by its row or its end. If there is no such number, or more than one, says so;
+/// then closes the picker if the answer was set beforehand, else asks again.
 void NumberPicker::pick(const QString& line)
 {
+    const std::optional<QString> ending = endingIn(line);
+    const QStringList matches = ending ? numbersEndingIn(m_numbers, *ending) : QStringList();
     const std::optional<int> row = wholeNumber(line);
-    const QString number = row ? m_numbers.value(*row) : QString();
+    QString number = row ? m_numbers.value(*row) : QString();
+    if (matches.size() == 1)
+        number = matches.first();
     if (!number.isEmpty() || line.isEmpty()) {
         report(number);
         return;
     }
-    m_output.write(u"No number in row '%1'.\n"_s.arg(printable(line)));
+    m_output.write(ending ? endingRefusal(m_numbers, *ending, matches)
+                          : u"No number in row '%1'.\n"_s.arg(printable(line)));
     if (m_answer)
         close();
     else
